The branch of frSetRecord that moves the main window to another record is hard to follow. Leaving the old record, checking and loading the new one, handing over to its folder, choosing the form and noting the history all sit in one nested block. That block has five early returns, and it reports an unavailable record in two near-identical ways. Please restructure it so that the move reads as separate steps with clearly named outcomes, apart from the refresh that follows it. Order, messages, return values and results for callers must stay exactly as they are.

The block under `gDatabase.curRecord.Id != recordId` does all the work of moving to another record. It leaves the old record, checks the new one twice, asks the `frSetRecord` event, loads the record and enters it into the pool. Then it either passes control to `frSetRoot` or shows the form and writes the history and `lastRecByRoot`. All of this is inline, one level deep, ahead of the part that refreshes the grid row and the values.

What makes it awkward is mostly the returns. The block has five: one `return false` when `frLeaveMainRecord` refuses, and four `return true` for quite different situations. A missing record, an unreadable record, an event answer of "1" and a folder hand-over all look the same at the point of return. In each of the four, the record was not shown by this call, and a reader has to work that out from the surrounding lines every time.

The second weakness is repetition. The two failed checks each call `suMsgBox` with `MsgBoxExclamation`, then `frRefreshFolder`, then return true, and only the text differs. The test on `gFolderViewState.noMainFormArea` is written out three times in negated form: for `holdMainRecord`, for `showRecordForm` and for filling the values. None of this is wrong today, but a later change to one copy can easily miss the other.

I want the move to be a function of its own that says how it ended, and `frSetRecord` to translate that ending into its bool. Two outcomes are not enough, because a refused leave must give false while a missing record must give true. So `RecordChangeResult` has three values: `Refused`, `Settled` and `Changed`. `Changed` is the only one after which `frSetRecord` continues with its refresh.

I considered returning a `std::optional<bool>`, where an empty value means go on. It is shorter, but the reader would again have to remember what true and false stand for, and that is the very thing I am trying to remove. I also considered bundling the bool parameters into an options struct. The signature has many callers across the program, all passing plain bools, and the move itself needs only `noFolderSwitch`, so a struct would not make it any clearer.

The order of the steps matters more than their shape. `frLeaveMainRecord` has to run before `neLoadQeRec`, since loading overwrites `gDatabase.curRecord` and unsaved changes would go with it. I keep that comment right at the call in `changeCurrentRecord`. The visibility check comes before the access check, both come before the event, and the event comes before loading, exactly as now.

It is tempting to check the new record before leaving the old one, so that a missing target never triggers a save. I leave that alone. It would change when the old record is stored and which message comes first if both steps fail, and a restructuring should not alter that. The same goes for the event answer of "1", which arrives after the old record has been left; the existing remark about it moves along with the call.

The checks become `mayShowRecord`, which returns false once the user has been told, and the shared message and refresh become `reportRecordNotShown`. Loading and holding become `loadAsCurrentRecord`. It still discards the result of `neLoadQeRec` deliberately and still passes `main` on to `holdMainRecord` as a pointer, so a missing main window is treated there as it is today.

For the form area I use a small function, `hasRecordFormArea`, rather than one value computed at the start of the call. `frLeaveMainRecord` and the event probably can run scripts or other program code, and such code might change the layout. Today the flag is read freshly at each use, and a cached bool would quietly freeze it. A function keeps the fresh read and removes the repeated negation.

The folder hand-over also gets a function, `handOverToFolder`. It returns false when the record's folder is already current and `gCurFolderNoRecords` is not set, and otherwise calls `frSetRoot` and returns true. The caller tests `noFolderSwitch` first, so with that parameter set `frSetRoot` is never reached. `folderId` stays a local of `changeCurrentRecord`, because the same value is needed afterwards as the key in `lastRecByRoot`.

Take record 57 as current and a call for 120, where 120 does not exist and 57 can be left. At present `neRecordVisible(120)` is false, the user sees text 555 followed by "120", the folder is refreshed and the call returns true. In the new form `mayShowRecord(120)` shows the same text through `reportRecordNotShown` and returns false, `changeCurrentRecord` returns `Settled`, and `frSetRecord` returns true. If 57 cannot be left, the result is `Refused` and the call returns false before anything is asked about 120.

Now let 120 exist in folder 30 while folder 12 is current, with access granted and no event answer of "1". With `noFolderSwitch` false, both forms load 120, call `frSetRoot(30, 120, false)` and return true without touching the history here. With `noFolderSwitch` true, both skip `frSetRoot`, show the form if there is a main window with a form area, note 120 and file it under "30". The new form then returns `Changed`, and the grid and value refresh runs as before.

A call for the record that is already current never enters `changeCurrentRecord`, because the id comparison stays in `frSetRecord`. `MainForm::UpdateFormRecord` depends on this: it passes the current id with `keepGridRow` and `noFolderSwitch` set, simply to have the values shown again. The description at the top of the file has to name the new division too, since it currently credits `frSetRecord` with every step.

No new test is strictly required for a change with no visible effect, but the outcomes are worth pinning down. A missing id should return true and leave `gDatabase.curRecord` without that record, and a refused leave should return false with the old record still current. A record in another folder with `noFolderSwitch` set should become current without the folder changing. The grid selection code negates the result to decide whether to cancel, so mixing up `Refused` and `Settled` is the mistake such tests should catch.

@@ -1,9 +1,10 @@
 /*
  * Makes a record current in the main window and brings folder, grid and form in line with it.
- * frSetRecord leaves the old record through frLeaveMainRecord, checks that the new one exists and
- * may be read, loads it into gDatabase.curRecord, then picks the form and fills it. When the
- * folder has to change, it hands over to frSetRoot and returns without showing the record itself.
- * An id that is already current skips the leaving, checking and loading and is only refreshed.
+ * frSetRecord works in two parts. For an id that is not current yet, changeCurrentRecord leaves the
+ * old record through frLeaveMainRecord, checks that the new one exists and may be read, loads it
+ * into gDatabase.curRecord and picks the form. When the folder has to change, it hands over to
+ * frSetRoot, and frSetRecord returns without showing the record itself. The second part brings
+ * grid row, values and menus up to date; an id that is already current goes straight to it.
  * Which form stands on the window is kept in gCurFormIndex and gMainFormBuiltId.
  */
 #include "forms/MainRecordShow.h"
@@ -53,6 +54,20 @@
 
 namespace {
 
+// How changeCurrentRecord ended, and with it what is left for frSetRecord to do.
+enum class RecordChangeResult {
+    Refused, // the old record could not be left and stays current: frSetRecord answers false
+    Settled, // nothing more to show in this call: frSetRecord answers true
+    Changed, // the new record is current and its form chosen: grid row and values come next
+};
+
+// Asked anew at each step and not kept over a call: leaving a record and the frSetRecord event
+// run other code in between.
+bool hasRecordFormArea()
+{
+    return !gFolderViewState.noMainFormArea;
+}
+
 // The record's form built on the main window, or only its canvas shown again when that form is
 // built there already.
 void showRecordForm(MainForm& main, int32_t recordId)
@@ -73,6 +88,45 @@
     state.FormFormI = gCurFormIndex;
 }
 
+// Tells the user why the record asked for is not shown, and shows the current folder again.
+void reportRecordNotShown(const QString& reason)
+{
+    suMsgBox(reason, MsgBoxExclamation);
+    frRefreshFolder();
+}
+
+// True when the record exists and may be read; when false, the user has been told.
+bool mayShowRecord(int32_t recordId)
+{
+    if (!neRecordVisible(recordId)) {
+        reportRecordNotShown(txGetText(555, 1) + QString::number(recordId));
+        return false;
+    }
+    if (qeRecordAccessById(recordId, false, -1) == 0) {
+        reportRecordNotShown(txGetText(258, 0));
+        return false;
+    }
+    return true;
+}
+
+// The record read into gDatabase.curRecord, and held for the main window when it has a form area.
+void loadAsCurrentRecord(MainForm* main, int32_t recordId)
+{
+    (void)neLoadQeRec(recordId, gDatabase.curRecord, false, false); // a record that cannot be read comes back empty and is taken as such
+    if (hasRecordFormArea())
+        holdMainRecord(main);
+}
+
+// True when the record's folder had to be shown first: the folder view then comes back to
+// frSetRecord for the record once the folder is current.
+bool handOverToFolder(int32_t folderId, int32_t recordId)
+{
+    if (folderId == gDatabase.curFolder.Id && !gCurFolderNoRecords)
+        return false;
+    frSetRoot(folderId, recordId, false);
+    return true;
+}
+
 // The record's values on the form, with the record menus that need a record enabled.
 void fillRecord(MainForm& main)
 {
@@ -96,6 +150,32 @@
             item->setVisible(true);
 }
 
+// Moves the main window from its current record to another one, up to the choice of the form.
+RecordChangeResult changeCurrentRecord(MainForm* main, int32_t recordId, bool noFolderSwitch)
+{
+    // This has to come before loadAsCurrentRecord, which overwrites gDatabase.curRecord: unsaved
+    // changes would be lost with it. When the save is refused, the old record stays current.
+    if (!frLeaveMainRecord(false))
+        return RecordChangeResult::Refused;
+    if (!mayShowRecord(recordId))
+        return RecordChangeResult::Settled;
+    // An answer of "1" ends the call as done. The new record is then not loaded, although the
+    // former one has already been through frLeaveMainRecord.
+    if (akOnEvent(QStringLiteral("frSetRecord"), QString::number(recordId)) == QLatin1String("1"))
+        return RecordChangeResult::Settled;
+    loadAsCurrentRecord(main, recordId);
+    const int32_t folderId = qeRecFolderId(gDatabase.curRecord);
+    if (!noFolderSwitch && handOverToFolder(folderId, recordId))
+        return RecordChangeResult::Settled;
+    if (main && hasRecordFormArea())
+        showRecordForm(*main, recordId);
+    noteShownRecord(recordId);
+    // Filed under the record's own folder, even when noFolderSwitch shows it while another
+    // folder is current.
+    ParSet(gFolderViewState.lastRecByRoot, QString::number(folderId), QString::number(recordId));
+    return RecordChangeResult::Changed;
+}
+
 } // namespace
 
 bool frSetRecord(int32_t recordId, bool keepGridRow, bool skipFill, bool noFolderSwitch)
@@ -104,39 +184,11 @@
         return false;
     MainForm* main = MainForm::loaded();
     if (gDatabase.curRecord.Id != recordId) {
-        // This has to come before neLoadQeRec, which overwrites gDatabase.curRecord: unsaved
-        // changes would be lost with it. When the save is refused, the old record stays current.
-        if (!frLeaveMainRecord(false))
+        const RecordChangeResult change = changeCurrentRecord(main, recordId, noFolderSwitch);
+        if (change == RecordChangeResult::Refused)
             return false;
-        if (!neRecordVisible(recordId)) {
-            suMsgBox(txGetText(555, 1) + QString::number(recordId), MsgBoxExclamation);
-            frRefreshFolder();
+        if (change == RecordChangeResult::Settled)
             return true;
-        }
-        if (qeRecordAccessById(recordId, false, -1) == 0) {
-            suMsgBox(txGetText(258, 0), MsgBoxExclamation);
-            frRefreshFolder();
-            return true;
-        }
-        // An answer of "1" ends the call as done. The new record is then not loaded, although the
-        // former one has already been through frLeaveMainRecord.
-        if (akOnEvent(QStringLiteral("frSetRecord"), QString::number(recordId)) == QLatin1String("1"))
-            return true;
-        (void)neLoadQeRec(recordId, gDatabase.curRecord, false, false); // a record that cannot be read comes back empty and is taken as such
-        if (!gFolderViewState.noMainFormArea)
-            holdMainRecord(main);
-        const int32_t folderId = qeRecFolderId(gDatabase.curRecord);
-        if ((folderId != gDatabase.curFolder.Id || gCurFolderNoRecords) && !noFolderSwitch) {
-            // The folder view comes back here for the record once the folder is current.
-            frSetRoot(folderId, recordId, false);
-            return true;
-        }
-        if (!gFolderViewState.noMainFormArea && main)
-            showRecordForm(*main, recordId);
-        noteShownRecord(recordId);
-        // Filed under the record's own folder, even when noFolderSwitch shows it while another
-        // folder is current.
-        ParSet(gFolderViewState.lastRecByRoot, QString::number(folderId), QString::number(recordId));
     }
 
     if (!keepGridRow && !noFolderSwitch)
@@ -145,7 +197,7 @@
     if (!main)
         return true;
     formWindowState(main).FormOldValsParSS.clear();
-    if (!skipFill && !gFolderViewState.noMainFormArea)
+    if (!skipFill && hasRecordFormArea())
         fillRecord(*main);
     main->RecRefreshLab->hide();
     offerFormTableStyles(*main, gDatabase.curRecord.FormId);
